The call benchmarks always measure 100,000 and 1,000,000 customers. The benchmark data already lets $KELN_BENCH_CUSTOMERS name the office to measure, but these benchmarks ignore it, so nobody can see how a ring, a look-up or a phone search behaves on an office of another size.

When $KELN_BENCH_CUSTOMERS holds a positive whole number, every benchmark in this program should run on that one size. When it is unset or holds anything else, the two present sizes should run under the names they have today, so that results stay comparable. The comment at the top should mention the variable.

The customer counts are literals in the registrations. `bothSizesBothNumbers` loops over `{100000, 1000000}`, `BM_LookupInstrScan` lists the same two values in its own `Args` calls, and `BM_PhoneSearchIndex` and `BM_PhoneSearchLike` each repeat them with `Arg`. Nothing in these registrations reads the environment, so the only sizes that exist are the ones written there. Google Benchmark's filter can choose between registered runs, but it cannot create a run for a third size.

The program already has a convention for this. The benchmark data header documents `$KELN_BENCH_CUSTOMERS` as the variable that names the office a run measures. Someone who sets it would reasonably expect the call benchmarks to follow it too. Reusing that name is better than inventing a command-line flag, which would also have to be taken out of the arguments before the library rejects it as unrecognized.

The obvious candidate is `benchdata::chosenSizes()`, but it does not fit. It returns a single office and falls back to 100000 customers, so a caller cannot tell an unset variable from one that names the default. Using it would drop the 1000000 runs from an ordinary invocation, and comparing the two sizes is the point of these benchmarks. I therefore read the variable directly in a small helper, `measuredSizes`, which returns either the one named size or the two present ones. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and a separate check refuses zero and negative values.

All the registrations should take their sizes from that helper, because a report in which some benchmarks follow the variable and others do not would be misleading. There are three argument shapes: both numbers, the local number alone, and the customer count alone. Each gets a function passed to `Apply`, which is how two of the benchmarks are registered already. The existing function loses "both sizes" from its name and becomes `eachSizeBothNumbers`, since it may now register just one size. Its two users change with it. The slow scan must keep registering only `local` 1; giving it the two-number function would add mobile-number runs that do not exist today.

Take `KELN_BENCH_CUSTOMERS=250000`. Under the present lines the value has no effect: the ring and the index look-up get four argument sets each, the scan and the two searches get two each, and all of them use 100000 or 1000000. Under the new lines the ring and the index look-up get `{250000, 0}` and `{250000, 1}`, the scan gets `{250000, 1}`, and each search gets 250000, which makes seven runs instead of fourteen.

With the variable unset, `ok` stays false and the helper returns 100000 and 1000000 in that order. The argument names are still `customers` and `local`, so the run names do not change and older results still line up. A text such as `1e6` is not an integer, so it also gives the two standard sizes. That fallback is silent, but the customer count is part of each run's name, so the report shows which sizes were measured. Anyone who already exports the variable for another benchmark will now get one size here instead of two, which is the intended difference.

The timing of the read matters. `BENCHMARK` registers during static initialization, so `Apply` calls these functions before `main` starts. The variable has to be in the environment when the process starts, and setting it inside `main` would be too late. The helper uses no static object of its own and depends on none from another source file, so initialization order is not a concern.

Listing the registered benchmarks is enough to check this without building a large set: fourteen names with the variable unset, with `0` or with `1e6`, and seven names with `250000`. One full run at an unusual size is also worthwhile. The benchmarks probably expect the caller's number to match exactly one customer, and whether that holds for the generated numbers at every size still has to be checked.

@@ -1,4 +1,5 @@
-// An incoming call on large work sets (100,000 and 1,000,000 customers):
+// An incoming call on large work sets (100,000 and 1,000,000 customers, or
+// the one size that $KELN_BENCH_CUSTOMERS names):
 // from the simulated box's ring to the customer card shown, beside the bare
 // look-up through the phone index, the scan of every phone text it
 // replaced, and the main window's phone search with and without the index.
@@ -99,14 +100,42 @@
     }
 };
 
+// The customer counts measured: the one $KELN_BENCH_CUSTOMERS names, or the
+// two standard ones when it is unset or holds no positive whole number. Read
+// while the benchmarks register, before main().
+QList<int> measuredSizes()
+{
+    bool ok = false;
+    const int named = qEnvironmentVariableIntValue("KELN_BENCH_CUSTOMERS", &ok);
+    if (ok && named > 0)
+        return {named};
+    return {100000, 1000000};
+}
+
 // Each size, rung by the mobile number (local 0) and by the local number.
-void bothSizesBothNumbers(benchmark::internal::Benchmark* b)
+void eachSizeBothNumbers(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"customers", "local"});
-    for (int customers : {100000, 1000000}) {
+    for (int customers : measuredSizes()) {
         b->Args({customers, 0});
         b->Args({customers, 1});
     }
+}
+
+// Each size, by the local number alone.
+void eachSizeLocalNumber(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"customers", "local"});
+    for (int customers : measuredSizes())
+        b->Args({customers, 1});
+}
+
+// Each size, for the benchmarks that take no other argument.
+void eachSize(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("customers");
+    for (int customers : measuredSizes())
+        b->Arg(customers);
 }
 
 // The generated sets hold no calls: every call record is one a ring of an
@@ -156,7 +185,7 @@
 }
 // A fixed number of rings per run: the call list grows by one with each.
 BENCHMARK(BM_RingToCardShown)
-    ->Apply(bothSizesBothNumbers)
+    ->Apply(eachSizeBothNumbers)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
@@ -192,7 +221,7 @@
     runLookup(state, true);
 }
 BENCHMARK(BM_LookupPhoneIndex)
-    ->Apply(bothSizesBothNumbers)
+    ->Apply(eachSizeBothNumbers)
     ->Unit(benchmark::kMillisecond);
 
 // The look-up the index replaced: instr() over every phone text.
@@ -201,9 +230,7 @@
     runLookup(state, false);
 }
 BENCHMARK(BM_LookupInstrScan)
-    ->ArgNames({"customers", "local"})
-    ->Args({100000, 1})
-    ->Args({1000000, 1})
+    ->Apply(eachSizeLocalNumber)
     ->Unit(benchmark::kMillisecond);
 
 void runPhoneSearch(benchmark::State& state, bool viaIndex)
@@ -233,13 +260,13 @@
 {
     runPhoneSearch(state, true);
 }
-BENCHMARK(BM_PhoneSearchIndex)->ArgName("customers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneSearchIndex)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BM_PhoneSearchLike(benchmark::State& state)
 {
     runPhoneSearch(state, false);
 }
-BENCHMARK(BM_PhoneSearchLike)->ArgName("customers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneSearchLike)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
